The lookups by character and by screen column are checked too weakly. On random rows, the test asks only that no URL covers a reported file link, so a missing or wrong link passes. The lookup by column is not tried on random rows, and its fixed row has no link that ends in a wide character and no Windows path rules. Both lookups should be held to what the scans report, on random rows under both path styles, with fixed column cases for these gaps. A failing column lookup should print readably, because a mistake here makes a click open the wrong thing.

The loop at the end of the random test walks over each character index of a row, plus one index past the end. At each index it calls file_link_at, and if a link comes back it checks that url_at reports nothing there. That is a one-sided rule. A file_link_at that always returned nullopt would satisfy it on every row, and so would one that returned the neighbouring link or a wrong line number.

The same loop does not call link_at_column. That function has the harder job, because it turns a screen column into a character index, finds the link, and turns the link's span back into columns. The random rows can contain wide characters next to slashes, quotes and locations, which is where such a conversion can go wrong, so they are worth using for it.

The fixed column test builds one row, with a URL and a file link. Both links end in a narrow character, "x" for the URL and "s" for the path. If end_column were computed as the last glyph's column plus one instead of plus its width, that row would still pass. The row is also looked up without a style argument, so it says nothing about whether the style reaches the path rules.

The header documents what the lookups promise. file_link_at gives the first file reference containing the index, or none when a URL contains it, and link_at_column gives a URL first and otherwise a file reference. That is enough to compute the full expected answer from find_file_links and url_at, so I can compare for equality instead of checking one implication.

In the random loop I therefore derive want_file from links, which is already there for the row. It is the link whose half-open span contains i, provided that url_at finds nothing at i. The result of file_link_at must equal it, including when it is empty. I keep the existing check that a reported file link has no URL over it. The equality implies it, but it names the broken rule directly when it fails.

For the column side I need glyphs, and the fixed test already contains the loop that makes them. I move that loop into drawn_row so that the fixed row, the new table and the random rows all use one layout rule: U+4E2D takes two columns and everything else takes one. That is no general width table, but it is the only wide character these rows use. A fuller table would add a second thing to get wrong without testing more of the lookup.

The expected columns come from expected_hit. It takes the column of the first glyph in the span, and for the end it takes the column of the last glyph plus that glyph's width. Reading the column of the glyph at the end index would be shorter, but a link that reaches the end of the row has no such glyph. Working from end - 1 is safe because the random test asserts that URL and file spans are non-empty and lie inside the row.

Take the text "src/中:3" as an example. The path is characters 0 to 5, and the glyphs of "src/" sit at columns 0 to 3. The wide character starts at column 4 and fills columns 4 and 5, so the colon is at column 6. The hit must be columns 0 to 6 around a FileLink with span 0 to 5 and line 3. Under the present tests nothing of this shape is fixed for the column lookup. With the new table, column 5 must give the link and column 6 must give nothing.

A second example is a traceback row whose quoted path is "中 dir/app.py". The opening quote is character 5, so the path covers characters 6 to 18 and columns 6 to 19. The space inside the path is at column 8 and belongs to the link, while the quotes at columns 5 and 19 do not. This covers a wide character and a space in one link, and it keeps the character span and the column span visibly different.

The table lists the hits for a row, and the test sweeps the columns from 0 to the one just past the row. At each column it expects the listed hit that covers it, or nullopt. I prefer this to picking single columns by hand, because a sweep checks both edges of every hit and the gaps between hits without more entries. It also makes a row with a URL between two files cheap to state: columns 0 to 8, 11 to 38 and 39 to 46, where the middle one has to be the URL text although it contains something that looks like a file reference.

For the style argument I use the same text under both rules. "中 C:\proj\app.py:7" gives a link at columns 3 to 17 with the Windows rules and nothing with the Posix rules. "NUL.txt:3" goes the other way, with a link at columns 0 to 7 under Posix and nothing under Windows. If link_at_column ignored its style and used the host's, one half of each pair would fail on any host.

Equality on an optional LinkHit needs a printer to be useful. FileLink already has one, but LinkHit has none, so GoogleTest would fall back to dumping its bytes. I add a PrintTo overload that shows the column range and then either the URL text or the existing FileLink output. It has to stand beside the other overload, outside the unnamed namespace, because argument-dependent lookup would not find it inside.

Two boundaries need care in the random loop. The extra index at row.size() is still valid for file_link_at, which must return nothing there, but it has no glyph, so the loop stops before the column part. That same break also covers an empty row, where index 0 is already the end. For a wide glyph, the lookup runs once per cell, so both halves must give the same hit.

The cost is more row scans in the random test, because each column now asks for a link as well. The rows are short, so I expect this to stay acceptable, though the run time should be looked at once. The opening comment also needs a small correction, since the last test now compares the lookups with the scans and does not only check rules about what is found.

@@ -3,8 +3,8 @@
  * in a location, the test for a plausible path, the scan of a whole row, and the lookup by
  * character or by screen column. Most cases sit in tables that a small checker runs under the
  * Posix or the Windows path rules. Link spans count characters, not bytes, exclude their end and
- * cover the path without its location. A last test joins random fragments into rows and checks
- * rules that must hold for whatever is found.
+ * cover the path without its location. A last test joins random fragments into rows, checks rules
+ * that must hold for whatever is found, and compares both lookups with the scans at each position.
  */
 #include "terminal/filelink.hpp"
 
@@ -26,6 +26,15 @@
       << (l.column ? std::to_string(*l.column) : "-") << " [" << l.start << "," << l.end << ")}";
 }
 
+void PrintTo(const LinkHit& h, std::ostream* os) {
+  *os << "columns [" << h.first_column << "," << h.end_column << ") ";
+  if (const auto* url = std::get_if<std::string>(&h.link)) {
+    *os << *url;
+  } else {
+    PrintTo(std::get<FileLink>(h.link), os);
+  }
+}
+
 namespace {
 
 constexpr auto kNone = std::nullopt;
@@ -35,6 +44,27 @@
 FileLink link(std::string path, std::optional<std::uint32_t> line,
               std::optional<std::uint32_t> column, std::size_t start, std::size_t end) {
   return FileLink{std::move(path), line, column, start, end};
+}
+
+// Lays a text out from column 0. U+4E2D is the one wide character in these tests; after each one
+// the column gets ahead of the character index by one more.
+std::vector<RowGlyph> drawn_row(std::u32string_view text) {
+  std::vector<RowGlyph> row;
+  std::uint32_t column = 0;
+  for (const char32_t c : text) {
+    const std::uint8_t width = c == U'\u4e2d' ? 2 : 1;
+    row.push_back(RowGlyph{c, column, width});
+    column += width;
+  }
+  return row;
+}
+
+// The hit for a non-empty span of characters. The end comes from the last glyph of the span,
+// because a link at the end of the row has no glyph after it.
+LinkHit expected_hit(const std::vector<RowGlyph>& row, std::size_t start, std::size_t end,
+                     std::variant<std::string, FileLink> target) {
+  const RowGlyph& last = row[end - 1];
+  return LinkHit{row[start].column, last.column + last.width, std::move(target)};
 }
 
 // The whole text must be ASCII digits with a value from 1 to 10000000. Leading zeros are fine, so
@@ -336,15 +366,7 @@
 // column.
 TEST(LinkAtColumn, WideCharactersAndColumns) {
   // "中 https://a.b/x" then "中/a.rs:1": the wide character takes two columns.
-  std::vector<RowGlyph> row;
-  // Running column of the next glyph; it gets ahead of the character index by one at each wide
-  // character.
-  std::uint32_t col = 0;
-  for (char32_t c : std::u32string(U"\u4e2d https://a.b/x \u4e2d/a.rs:1")) {
-    const std::uint8_t w = c == U'\u4e2d' ? 2 : 1;
-    row.push_back(RowGlyph{c, col, w});
-    col += w;
-  }
+  const auto row = drawn_row(U"\u4e2d https://a.b/x \u4e2d/a.rs:1");
   // URL: columns 3 .. 3+13.
   const auto url = link_at_column(row, 5);
   ASSERT_TRUE(url.has_value());
@@ -365,6 +387,54 @@
   // A column past the end and an empty row must give no link rather than an access out of range.
   EXPECT_EQ(link_at_column(row, 500), std::nullopt);
   EXPECT_EQ(link_at_column({}, 0), std::nullopt);
+}
+
+// Every column of each row is looked up, and one past its end. A column that no listed hit covers
+// must give no link.
+TEST(LinkAtColumn, SweepsWholeRows) {
+  struct ColumnCase {
+    const char* name;
+    std::u32string text;
+    PathStyle style;
+    std::vector<LinkHit> want;
+  };
+  const std::vector<ColumnCase> cases = {
+      {"path ends in a wide character",
+       U"src/\u4e2d:3",
+       PathStyle::Posix,
+       {LinkHit{0, 6, link("src/\xe4\xb8\xad", 3, kNone, 0, 5)}}},
+      {"wide character and space in quotes",
+       U"File \"\u4e2d dir/app.py\", line 3",
+       PathStyle::Posix,
+       {LinkHit{6, 19, link("\xe4\xb8\xad dir/app.py", 3, kNone, 6, 18)}}},
+      {"URL between two files",
+       U"src/a.rs:3 https://h.io/src/main.rs:12 b/c.txt",
+       PathStyle::Posix,
+       {LinkHit{0, 8, link("src/a.rs", 3, kNone, 0, 8)},
+        LinkHit{11, 38, std::string("https://h.io/src/main.rs:12")},
+        LinkHit{39, 46, link("b/c.txt", kNone, kNone, 39, 46)}}},
+      {"drive path, Windows",
+       U"\u4e2d C:\\proj\\app.py:7",
+       PathStyle::Windows,
+       {LinkHit{3, 17, link("C:\\proj\\app.py", 7, kNone, 2, 16)}}},
+      {"drive path, Posix", U"\u4e2d C:\\proj\\app.py:7", PathStyle::Posix, {}},
+      {"device name, Windows", U"NUL.txt:3", PathStyle::Windows, {}},
+      {"device name, Posix",
+       U"NUL.txt:3",
+       PathStyle::Posix,
+       {LinkHit{0, 7, link("NUL.txt", 3, kNone, 0, 7)}}},
+  };
+  for (const auto& c : cases) {
+    const auto row = drawn_row(c.text);
+    const std::uint32_t row_end = row.back().column + row.back().width;
+    for (std::uint32_t column = 0; column <= row_end; ++column) {
+      std::optional<LinkHit> want;
+      for (const auto& h : c.want) {
+        if (h.first_column <= column && column < h.end_column) want = h;
+      }
+      EXPECT_EQ(link_at_column(row, column, c.style), want) << c.name << " column=" << column;
+    }
+  }
 }
 
 }  // namespace
@@ -444,9 +514,28 @@
     }
     // Runs one step past the last character to include the end position. Wherever a file link is
     // reported, no URL may cover that character.
+    const auto glyphs = drawn_row(row);
     for (std::size_t i = 0; i <= row.size(); ++i) {
-      if (file_link_at(row, i, style)) {
-        EXPECT_FALSE(url_at(row, i).has_value());
+      const auto url = url_at(row, i);
+      const auto file = file_link_at(row, i, style);
+      if (file) {
+        EXPECT_FALSE(url.has_value());
+      }
+      // The scan decides what the lookup has to return, including nothing.
+      std::optional<FileLink> want_file;
+      for (const auto& l : links) {
+        if (!url && l.start <= i && i < l.end) want_file = l;
+      }
+      EXPECT_EQ(file, want_file) << "character " << i;
+      if (i == row.size()) break;  // no glyph here
+
+      // Each cell of a wide character has to give the same hit.
+      std::optional<LinkHit> want_hit;
+      if (url) want_hit = expected_hit(glyphs, url->start, url->end, url->text);
+      if (want_file) want_hit = expected_hit(glyphs, want_file->start, want_file->end, *want_file);
+      for (std::uint32_t cell = 0; cell < glyphs[i].width; ++cell) {
+        const std::uint32_t column = glyphs[i].column + cell;
+        EXPECT_EQ(link_at_column(glyphs, column, style), want_hit) << "column " << column;
       }
     }
   }
